A template instance can move, turn, scale or deactivate its own root, but it has no way to do that to an object further down in the copy. An override takes component types only, so writing "position" for a child path fails as an unknown component type. Placing one crate with its lid open then needs a second template file. Overrides should also accept "position", "rotation", "scale" and "active" for objects below the copy's root, keeping the template's value for a key that is left out. On the copy's root itself those keys should be refused, with a message pointing to the instance's own keys.

Today `ReadOverride` treats every key of an override as a component type. The first thing the loop does is look `item.key()` up in `ComponentRegistry`, and a name that the registry does not have fails at once. The instance itself is better off, because `kInstanceKeys` contains "position", "rotation", "scale" and "active". So the pose of the copy's root can differ per placement, while the pose of its children is fixed by the template.

Take an instance with the override `"Lid": {"rotation": [0, 0, 90]}`. Under the present lines `ComponentRegistry::Find("rotation")` presumably returns null, since registered names are component class names, and the read ends with `unknown component type "rotation"`. With the new lines the same text sets the rotation of the copied "Lid". Its position, scale and active flag stay as the template gave them, because those keys are not written.

The reading itself needs nothing new. `ReadPose` already fills an `ObjectDescription` through `ReadMember`, and its comment notes that a key that is left out keeps the template's value when `out` is already filled. The target of an override is an object of the copy, so it is filled in just the same way. Calling `ReadPose` for it also gives the same value checks and the same wording for a bad vector as elsewhere. I extend its comment, which so far speaks of instances only.

I considered letting a "Transform" entry carry these values, because it would fit the shape of a component with fields. I decide against it: objects and instances in these files write their pose as plain keys, and a second spelling for the same values would have to be learned and kept in step. With plain keys, someone who knows how to place an object also knows how to override one. The keys start in lower case and component types are registered under class names, so a clash is very unlikely.

The copy's root needs a decision of its own. An override with an empty path targets that root, and the instance already has the four keys for it. If both places were accepted, a file could give two positions for one object, and the override would win silently because it is read later. I prefer to refuse the key there and say where it belongs. For `"": {"active": false}` the present lines report an unknown component type, and the new ones report that the copy's root takes this from the instance, beside "template".

To recognise the root I compare `target.object` with the address of `copy`. Testing `templateRoot` instead would be wrong, because a nested template's root carries that flag as well. An override for "Turret", where Turret is itself a copy inside the template, is a legitimate case: the outer instance has no other key for moving it. The address comparison also covers other spellings that lead back to the root, provided the path lookup gives no names for them.

The order inside `ReadOverride` matters. The pose is read after the `is_object` test and after `CheckDuplicates`, so a value that is not an object gets the existing message, and a "position" given twice is still reported as a repeated key. The loop then skips the four pose keys and handles everything else as before. A misspelt "postion" therefore still reads as an unknown component type. I leave that text alone, because it is also the right answer for a misspelt component.

The `ups` count plays no part in the new keys. It says how far a reference path climbs, and a pose or an active flag contains no reference. I only give the sum a name in `ReadOverrides`, so that the call stays on one line now that it passes one more argument. The value is still `instanceDepth + target.scopeDepth`, and component fields in an override resolve their paths as they did.

The list of names goes into `kPoseKeys`, next to the other key lists. It serves both the refusal at the root and the skip in the loop, so the two cannot disagree. It does have to match what `ReadPose` reads: a key known only to `ReadPose` would be applied and then rejected by the loop as a component type, which at least fails visibly. The comment on the list says which function it belongs to.

Tests should pin down a child override that sets only one of the four keys and leaves the others at the template's values, and one that mixes a pose key with a component entry. Another case should turn a child that is inactive in the template back on. On the failing side I want `[1, 2]` as a child's position, a pose key under the empty path, and a pose key on a nested template's root, which must succeed. It is also worth checking that a second instance of the same template keeps the original child pose, since the values must go into the copy alone. The document describing the scene format probably needs a line about these keys as well.

@@ -90,6 +90,9 @@
 // An instance takes its tag, layer and children from the template, so those keys are refused here.
 constexpr std::array<std::string_view, 8> kInstanceKeys{"template", "name", "position", "rotation", "components",
                                                         "scale",    "active", "overrides"};
+// The keys ReadPose reads. An override of an object below the copy's root takes them beside its
+// component types; the copy's root has them in the instance, see kInstanceKeys.
+constexpr std::array<std::string_view, 4> kPoseKeys{"position", "rotation", "scale", "active"};
 constexpr std::array<std::string_view, 3> kComponentKeys{"type", "enabled", "fields"};
 constexpr std::array<std::string_view, 4> kBindingKeys{"target", "component", "method", "arg"};
 
@@ -646,7 +649,9 @@
   Status ReadAddedComponents(const Json& j, const Where& where, int ups, ObjectDescription& copy) const;
   Status ReadFields(const Json& j, const Where& where, int ups, ComponentDescription& out) const;
   Status ReadOverrides(const Json& j, const Where& where, int instanceDepth, ObjectDescription& copy) const;
-  Status ReadOverride(const Json& j, const Where& where, int ups, ObjectDescription& target) const;
+  // `onCopyRoot`: the target is the root of the instance being read, not an object below it.
+  Status ReadOverride(const Json& j, const Where& where, int ups, bool onCopyRoot, ObjectDescription& target) const;
+  Status ReadPoseOverride(const Json& j, const Where& where, bool onCopyRoot, ObjectDescription& target) const;
   Result<FieldValue> ReadField(const Json& j, const FieldType& type, int ups) const;
   Result<FieldValue> ReadSingle(const Json& j, const FieldType& type, int ups) const;
   Result<FieldValue> ReadReference(const Json& j, const FieldType& type, int ups) const;
@@ -744,8 +749,8 @@
 }
 
 Status Reader::ReadPose(const Json& j, const Where& where, ObjectDescription& out) const {
-  // For an instance `out` already holds the template's pose, so a key that is left out keeps the
-  // template's value.
+  // For an instance, and for an object of its copy that an override names, `out` already holds the
+  // template's pose, so a key that is left out keeps the template's value.
   Status s = ReadMember(j, "position", where, out.position, ReadVector3);
   if (s) s = ReadMember(j, "rotation", where, out.rotation, ReadEuler);
   if (s) s = ReadMember(j, "scale", where, out.scale, ReadVector3);
@@ -982,16 +987,24 @@
     if (!target.object) return targetWhere.Fail("the template has no object at that path");
     // A template's override values start at its own root: from the target's copy root, that is
     // as many parents up as the copy root lies deep in this file.
-    if (Status s = ReadOverride(item.value(), targetWhere, instanceDepth + target.scopeDepth, *target.object); !s)
-      return s;
+    const int ups = instanceDepth + target.scopeDepth;
+    // Told by its address and not by templateRoot, which the roots of nested copies have set too;
+    // those lie below this copy's root, and an override may move them.
+    const bool onCopyRoot = target.object == &copy;
+    if (Status s = ReadOverride(item.value(), targetWhere, ups, onCopyRoot, *target.object); !s) return s;
   }
   return {};
 }
 
-Status Reader::ReadOverride(const Json& j, const Where& where, int ups, ObjectDescription& target) const {
+// {"position": [0, 1, 0], "active": false, "Spinner": {"speed": 2}}
+Status Reader::ReadOverride(const Json& j, const Where& where, int ups, bool onCopyRoot,
+                            ObjectDescription& target) const {
   if (!j.is_object()) return where.Fail("expected {\"<component>\": {\"<field>\": value}}, got " + Describe(j));
   if (Status s = CheckDuplicates(j, where); !s) return s;
+  if (Status s = ReadPoseOverride(j, where, onCopyRoot, target); !s) return s;
   for (const auto& item : j.items()) {
+    // The pose keys are done with; every other key has to be a component type.
+    if (std::find(kPoseKeys.begin(), kPoseKeys.end(), item.key()) != kPoseKeys.end()) continue;
     const ClassInfo* type = ComponentRegistry::Find(item.key());
     if (!type) return where.Fail("unknown component type " + QuotedCut(item.key()));
     // An override changes components the object already has and does not add any; for the copy's
@@ -1005,6 +1018,18 @@
   return {};
 }
 
+// The part of an override that sets the object's own values and not those of its components.
+Status Reader::ReadPoseOverride(const Json& j, const Where& where, bool onCopyRoot, ObjectDescription& target) const {
+  if (!onCopyRoot) return ReadPose(j, where, target);
+  // The instance has these keys for the copy's root. Taken here as well, one value could be given
+  // in two places of the file, and the override would win without a word.
+  const auto given = std::find_if(kPoseKeys.begin(), kPoseKeys.end(),
+                                  [&](std::string_view key) { return j.contains(std::string(key)); });
+  if (given == kPoseKeys.end()) return {};
+  return where.With("key", *given)
+      .Fail("the copy's root takes this from the instance: give it beside \"template\" instead");
+}
+
 }  // namespace
 
 Result<SceneDescription> SceneLoader::ParseSceneText(std::string_view json, std::string_view fileName,
